While the service stays not ready, the log describes only the first failure. If redis is down and the admin database then fails as well, or redis recovers while the broker goes down, no new line appears, and an operator reading the log blames the wrong dependency. While readiness stays false, log a warning whenever the set of failed checks changes. It should say which checks newly fail, which pass again, and why the current ones fail. An unchanged set must stay silent, even if a reason's wording differs. The existing "Not ready" and "Ready again" lines keep their text.

`LogChange` decides whether an evaluation is worth a log line, and its only test for one that is not ready is `lastReady_ == r.ready`. That boolean says whether readiness flipped, and nothing about which checks stand behind it. Once the first "Not ready" line is written, each later evaluation that is also not ready returns at that test, however different its `failed` map is. The log therefore keeps naming the dependencies that failed first, until everything passes again.

Take an evaluation where only `redis` fails, with the reason "connection refused". It writes "Not ready: redis: connection refused". In the next one `redis` still fails and `admin_db` fails too, with "too many connections". Today `lastReady_` is false and `r.ready` is false, so the function returns without a line. With the new behaviour, and `reasons` holding `redis` before `admin_db`, it writes "Still not ready (now failing: admin_db): redis: connection refused; admin_db: too many connections". If instead `redis` recovers at the moment `admin_db` fails, today's result is again silence, and the new line begins "Still not ready (now failing: admin_db; passing again: redis)".

To see a change in the set I need the previous set. A new member for it would mean changing the class declaration, but the state already exists: `cached_` holds the last complete `Readiness`, including its `failed` map. `Finish` calls `Collect` first and assigns `cached_` afterwards, and the logging happens inside `Collect`, so at that point `cached_` is still the previous result. `Finish` also holds `mu_` across both steps, so no other evaluation can replace `cached_` in between. This makes it significant that `cached_` still holds the previous result during `Collect`, where that was incidental before, so it deserves a comment there.

The comparison uses check names only. Comparing the whole maps would be shorter, but the values are reasons, and a reason can vary while the situation is the same: a struggling database may time out on one evaluation and return an error on the next. Since a prober asks every second, as the existing comment says, that would fill the log with lines about one continuing outage. A small helper, `FailedSetChange`, looks for names present in one map and missing from the other, in both directions, and returns an empty string when the sets are equal. The empty string then doubles as the signal to stay silent.

The flip cases need to stay as they are. When `lastReady_` differs from `r.ready`, or is still unset on the first evaluation, `change` stays empty and the function goes on to the same "Ready again" and "Not ready" texts as before. When both values are true there is nothing to compare, so it returns as it does now. I also check that `cached_` has a value before dereferencing it. It should always be set once `lastReady_` is, but the check costs nothing and keeps the helper call safe if that ever stops holding.

The new line is a warning, like the first one, because the service is still unavailable even if the set has only shrunk. Both parts go through `stringUtil::ForLog`, which the present line already uses for the reasons. I put the change ahead of the reasons and pass it separately, so a very long error text that `ForLog` truncates cannot hide which check changed.

One cost remains: a check that flaps while another stays down produces a line at each flap. I accept that, because each one is a real change, and a lone flapping dependency already produces lines today by flipping readiness itself. The reply body and the value given to callers are unaffected, since `LogChange` only reads `r`.

A test with a captured sink should pin four sequences: a second check joining the first, one check replacing another, the same set with a different reason text, and a set shrinking without becoming empty. The third must give no line after the first; the others must give exactly one more each. It should use a cache period of zero, so that each call really evaluates, and finish with every check passing to confirm that "Ready again" still appears once.

@@ -16,6 +16,30 @@
 namespace metrics {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The names of the checks that failed in `in` but not in `other`, joined with ", ".
+std::string FailedOnlyIn(const Readiness& in, const Readiness& other) {
+    std::string names;
+    for (const auto& [name, why] : in.failed) {
+        if (!other.failed.contains(name)) names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
+}
+
+// How the set of failed checks differs between two results, for the log; empty when it is the
+// same set. Reasons are not compared: one outage may time out now and give an error next.
+std::string FailedSetChange(const Readiness& now, const Readiness& before) {
+    std::string text;
+    if (std::string names = FailedOnlyIn(now, before); !names.empty()) text = "now failing: " + names;
+    if (std::string names = FailedOnlyIn(before, now); !names.empty()) {
+        text += (text.empty() ? "" : "; ") + ("passing again: " + names);
+    }
+    return text;
+}
+
+}  // namespace
 
 // One slow check on a thread of its own: one run at a time, the newest answer kept.
 struct ReadinessProbe::Worker {
@@ -109,8 +133,13 @@
 }
 
 void ReadinessProbe::LogChange(const Readiness& r, const std::vector<std::pair<std::string, std::string>>& reasons) {
-    // Only changes are logged: a prober asks every second.
-    if (lastReady_ == r.ready) return;
+    // Only changes are logged: a prober asks every second. While not ready, another set of failed
+    // checks is a change too; cached_ is still the previous result here (see Finish).
+    std::string change;
+    if (lastReady_ == r.ready) {
+        if (!r.ready && cached_) change = FailedSetChange(r, *cached_);
+        if (change.empty()) return;
+    }
     bool first = !lastReady_;
     lastReady_ = r.ready;
     if (r.ready) {
@@ -119,6 +148,11 @@
     }
     std::string text;
     for (const auto& [name, why] : reasons) text += (text.empty() ? "" : "; ") + name + ": " + why;
+    if (!change.empty()) {
+        // The change comes first and apart: a long reason cut short cannot hide it.
+        logUtilPlus::WarnLog("Still not ready (%s): %s", stringUtil::ForLog(change), stringUtil::ForLog(text));
+        return;
+    }
     logUtilPlus::WarnLog("Not ready: %s", stringUtil::ForLog(text));
 }
 
@@ -164,6 +198,7 @@
 
 Readiness ReadinessProbe::Finish(Clock::time_point asked) {
     std::lock_guard lk(mu_);
+    // Before cached_ is replaced: LogChange compares the new result with the previous one.
     Readiness r = Collect(asked);
     cached_ = r;
     cachedAt_ = asked;
